Threads started through CreateThread look alike from the outside. The id we give each one comes from our own counter, so a debugger or a system thread listing shows nothing that matches what GetCurrentThreadId returns in that thread. With several workers running, it is hard to tell which one is stuck.

On Linux and macOS, each thread started through CreateThread should carry the system thread name "win-" followed by its id, including while it is still suspended. Threads started in other ways, the main thread above all, should not be renamed by us. A failure to set the name must not affect the thread.

The ids in this layer are its own invention. NewThreadId takes the next value from an atomic counter, and Run stores the id of a created thread in the thread-local currentThreadId, which GetCurrentThreadId returns. The operating system never learns that number. On Linux a new thread takes over the name of the thread that created it, so a worker started from the main thread is shown under the program's own name. On macOS it has no name at all. Either way, an id seen inside the program cannot be matched to a line in a debugger's thread list.

The natural place to close the gap is Run, directly after currentThreadId is assigned. At that point the code already executes on the new thread and knows its id. That matters because macOS only lets a thread name itself: its pthread_setname_np takes just the name, while the Linux function also takes a pthread_t. If CreateThread set the name from outside, it would work on Linux only, and it would need a native handle for a std::thread that is meant to be detached. Naming from within needs one small helper with a platform switch around the call.

The position inside Run also matters for suspended threads. The block after the assignment takes the wait lock, and the thread sleeps there until its suspend count allows it to go on. A thread that nobody has resumed is exactly the kind I would want to recognise in a debugger, so the name has to be set before that block. It also keeps the system call outside the process-wide wait lock.

The format has to respect a hard limit. Linux accepts at most 16 bytes including the terminating zero, and it rejects a longer name with an error instead of truncating it. The highest DWORD is 4294967295, which has ten digits. With the prefix "win-" that makes 14 characters, or 15 bytes with the terminator, so every possible id fits. A more descriptive prefix such as "thread-" would need 18 bytes for the same id, and naming would then fail for very large ids. A static_assert on the longest name guards this if somebody changes the prefix later without updating the length it checks against, provided they edit both strings together.

Take a worker with id 12 that the main thread creates on Linux. Today GetCurrentThreadId returns 12 in that worker, but the system lists it under the program's name. Afterwards the id is still 12 and the system name is "win-12". If the same worker is created with CREATE_SUSPENDED, it bears the name "win-12" while it waits to be resumed. With id 4294967295 the name is "win-4294967295", complete and within the limit.

GetCurrentThreadId also hands out ids, namely to threads that ask for the first time without having gone through Run. It would be tempting to name those as well, but on Linux the main thread's name is what ps and top show for the process. A plain query for an id would then rename the whole program in those tools. Threads that come from some library may also carry a useful name already. I leave that function's behaviour alone and put the reason in a comment there, because the asymmetry otherwise looks like an oversight.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np. Reporting a failure through SetLastError would make no sense, since nobody on the new thread has made a failing call yet. On systems other than Linux and macOS the helper does nothing. The name goes into a local buffer with snprintf, so no allocation is needed that could throw at the start of a thread. One side effect remains on Linux: a thread that a library starts from one of our workers inherits that worker's name until it sets its own.

A test should start a thread whose routine reads its own name with pthread_getname_np and compares it with "win-" plus GetCurrentThreadId. A second case should check that the main thread's name is the same before and after GetCurrentThreadId is called there. The suspended case is harder to pin down, because the test would have to wait until the new thread has reached the naming step.

@@ -2,7 +2,9 @@
  * Runs threads as detached std::threads, each around a shared ThreadObject. Its suspend count and
  * finished flag change under the wait lock and are announced through the shared condition, so a
  * suspended thread and those waiting for a thread's end sleep on the same one. The running thread
- * and the handle table hold separate references, so either may let go first.
+ * and the handle table hold separate references, so either may let go first. On Linux and macOS a
+ * thread made here also bears its id in its system name, so that debuggers and thread listings can
+ * be matched with the ids the program sees.
  */
 #include "platform/kernel/Thread.h"
 
@@ -12,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace win {
 
@@ -27,6 +34,28 @@
 
 DWORD NewThreadId() { return nextThreadId.fetch_add(4, std::memory_order_relaxed); }
 
+// The most that Linux takes, with the terminating zero. It refuses a longer name altogether instead
+// of cutting it short, so the name of the highest id has to fit.
+constexpr std::size_t threadNameSize = 16;
+static_assert(sizeof("win-4294967295") <= threadNameSize);
+
+// Gives the calling thread the system name "win-<id>". It must run on the thread itself, because
+// macOS has no call to name another one. Does nothing on other systems.
+void NameThisThread([[maybe_unused]] DWORD id)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "win-%u", static_cast<unsigned>(id));
+    // The result is ignored: the name only helps whoever looks at the process, and the thread runs
+    // just as well without it.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 class ThreadObject : public kernel::Waitable {
 public:
     ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, void* parameter, DWORD suspendCount)
@@ -40,6 +69,8 @@
     static void Run(std::shared_ptr<ThreadObject> self)
     {
         currentThreadId = self->id;
+        // Before the wait below, so that a thread still suspended can be recognised too.
+        NameThisThread(self->id);
         {
             std::unique_lock lock(kernel::WaitLock());
             // The condition is shared by the whole process, so this thread also wakes for
@@ -139,6 +170,8 @@
 
 DWORD GetCurrentThreadId()
 {
+    // A thread that gets its id here was not made by CreateThread and keeps its system name. For the
+    // main thread on Linux that is the name ps and top show for the whole process.
     if (currentThreadId == 0)
         currentThreadId = NewThreadId();
     return currentThreadId;
